The reader-thread tests say little about how long phases run. The case table that covers every read-write method compares only the order of calls, plus empty counters when the stop comes first. A phase that starts late or is cut short would pass there. In addition, those stops are set before the thread starts or by the worker's own script, whereas in the program a stop arrives from outside, in the middle of a phase. Please have the tests pin phase start times and transfer counts in the table cases, and the result of stopping a looping worker mid-phase for writes only, reads only and mixed.

The table loop runs a worker and then makes one check for every case: `w.Order()` must equal `c.order`. Only the cases with `stopFirst` get a second check, that `WQy` and `RQy` add up to zero. `Order` is a string of letters, so it says which calls happened and in what sequence, but nothing about how long any of them took.

That leaves a real hole for the looping cases. Suppose the second write phase of a looped run ended after one second instead of using its budget. The string of letters would be identical and the table would pass. The same holds for a pause slipped in between two phases. The header comment promises that order, length and timing are checked, so the table should do more of that work.

The second gap is in how a test can stop a worker. `Run` starts the worker and then calls `RunUntil` with a predicate that always returns false, so control comes back only when no thread is left to drive. A test using `Run` therefore has no moment at which it can call `SetStop` from the main fiber while a phase is under way. The main window, however, stops a worker from exactly that side.

I split `Run` along its natural seam. `Start` holds the `StartWorker` assertion and the check that the thread has not finished yet. `Finish` holds the drive to the end and the three checks that follow it. `Run` becomes the two in sequence, so a test that calls it today gets the same checks in the same order. `ASSERT_NO_FATAL_FAILURE` around `Start` keeps the present behaviour on a failed start, where `Run` returns before it drives anything and the calling test carries on.

Between those two, a test needs to let the clock move by a chosen amount. `RunFor` reads the clock once and drives the scheduler until the given number of seconds has passed. `RunUntil` already takes a predicate and works with the clock in force, so no real waiting is involved. I considered a script setting that stops after a number of transfers, but that belongs to `ScriptedWorker`, and it would again set the stop from inside the reader thread, which is the side already exercised.

For the timing I want one check that suits every row of the table, not a column of hand-computed times. `CheckPhases` walks `calls`, skips preparations and clean-ups, and keeps a running clock value that begins at `startTime`. Each write or read phase must begin exactly at that value. If the phase is expected to run in full, its budget is added to the running value and to the matching transfer total, because the worker moves one transfer per second.

How many phases run in full follows from fields the table already has. A stop set before the start means none does. A scripted stop comes as the counted phase ends, so that many phases are whole, and a phase that still follows in the same pass sees the stop at once. The value -1 means no stop, so every phase is whole. This lets me pass `c.stopFirst ? 0 : c.phasesBeforeStop` and leave the rows as they are.

Take the mixed loop with a stop in the third phase as an example. Today only the order string is compared. With the new check, and 60 seconds for a mixed phase, the first write phase begins at `startTime`, the read phase at plus 60, the second write phase at plus 120 and the last read phase at plus 180. That last read phase moves nothing, so the totals must be 120 writes and 60 reads.

`CheckPhases` compares each recorded budget with `writeSecs` or `readSecs` and does not state a number of seconds. That is deliberate. The budget an unknown method receives still has to be checked in the worker's start code, and the table should not guess at it. It also makes no claim about `endTime`, because a failed preparation probably takes no time, but that is not something I want this table to assert by accident.

The outside stop needs exact arithmetic at the boundary. After `RunFor(30)` the worker has completed 30 transfers and is asleep in the next one. The stop is noticed only when that sleep is over, so 31 transfers are counted and the run ends at `startTime + 31`. With `Run` there is no way to express this case. With the new helpers the test reads both values, 30 before the stop and 31 after it.

I pick the stop times so that they land in different kinds of phase. For writes only, 150 seconds falls in the second phase of 120 seconds, so the order is `WWC` with 151 writes. For mixed, 30 seconds falls in the write phase and 90 in the read phase. Both give `WCPCRCC`, since a stop does not skip the rest of the pass, but the first has 31 writes and no reads while the second has 60 writes and 31 reads. Reads only stops at 30 and gives `PCRCC` with 31 reads.

Just before each stop the test also checks that `running` is true and `IsDone` is false. Without that, a worker that had already ended by itself could satisfy part of the later checks. All four cases have looping on, so it is the stop that ends the run.

Two existing tests get small additions for the same purpose. The two-minute test compares `bytesWritten` in the snapshot with 60 transfers of 262144 bytes, but does not compare `bytesRead`. The read phase makes the same number of transfers of the same size, so the expected value is the same, and the comment above has to mention both directions. The looped-write test gains the phase check for its four phases, along with `totalWriteSecs` of 480 and `totalReadSecs` of 0, so the closed-phase totals are pinned across several phases.

Comments need care too. The note inside `Run` about a failed `ASSERT_TRUE` now belongs to `Start` and has to say so, and the header should tell a reader when to use the separate steps instead of `Run`. The comment on `phasesBeforeStop` should say that the stop comes as the phase ends, because the expected transfer counts now depend on it.

@@ -4,7 +4,8 @@
  * and calls Run, which starts the worker and drives the scheduler until the thread has gone. The
  * worker then shows what happened: Order gives one letter per call, and calls holds the budget and
  * clock time of each. Parameters, stop count and output manager have to be set before Run, because
- * the thread has ended when it returns.
+ * the thread has ended when it returns. A test that acts while the thread is alive, as the main
+ * window does when it stops a worker, calls Start, RunFor and Finish instead.
  */
 #include "CIOTesterThread.h"
 
@@ -35,17 +36,66 @@
         return p;
     }
 
-    // Starts the worker and lets the scheduler run until its reader thread is gone.
-    static void Run(ScriptedWorker& w)
-    {
-        // A failed ASSERT_TRUE returns from Run alone; the test that called it goes on with its
-        // own checks.
+    // Starts the worker. Its reader thread first runs when RunFor or Finish drives the scheduler.
+    static void Start(ScriptedWorker& w)
+    {
+        // A failed ASSERT_TRUE returns from Start alone; a caller that must not go on without the
+        // thread wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w.StartWorker());
         EXPECT_FALSE(w.IsDone());   // the thread runs at the caller's next yield
+    }
+
+    // Drives the scheduler until that many clock seconds have passed or no thread is left.
+    static void RunFor(UInt32 secs)
+    {
+        const UInt32 from = CTime::GetCurrentTime();
+        ThreadScheduler::RunUntil([from, secs] { return CTime::GetCurrentTime() - from >= secs; });
+    }
+
+    // Drives the scheduler until the worker's reader thread is gone.
+    static void Finish(ScriptedWorker& w)
+    {
         ThreadScheduler::RunUntil([] { return false; });
         EXPECT_TRUE(w.IsDone());
         EXPECT_FALSE(w.running);
         EXPECT_EQ(ThreadScheduler::LiveThreadCount(), 0);
+    }
+
+    // Starts the worker and lets the scheduler run until its reader thread is gone. After a failed
+    // start only Run returns early; the test that called it goes on with its own checks.
+    static void Run(ScriptedWorker& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(w));
+        Finish(w);
+    }
+
+    // Checks that the write and read phases followed each other without a gap, that the first
+    // wholePhases of them (-1: every one) ran for their whole budget, and that the rest moved
+    // nothing. The worker makes one transfer a second, so a whole phase makes as many transfers
+    // as its budget has seconds.
+    static void CheckPhases(const ScriptedWorker& w, int wholePhases)
+    {
+        UInt32 at = w.startTime;
+        UInt32 writes = 0;
+        UInt32 reads = 0;
+        int phase = 0;
+        for (const ScriptedWorker::Call& call : w.calls) {
+            if (call.what != "W" && call.what != "R") {
+                continue;
+            }
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const bool writing = call.what == "W";
+            EXPECT_EQ(call.budget, writing ? w.writeSecs : w.readSecs);
+            EXPECT_EQ(call.at, at);
+            if (wholePhases < 0 || phase < wholePhases) {
+                (writing ? writes : reads) += UInt32(call.budget);
+                at += UInt32(call.budget);
+            }
+            ++phase;
+        }
+        EXPECT_GE(phase, wholePhases);
+        EXPECT_EQ(w.results.WQy, writes);
+        EXPECT_EQ(w.results.RQy, reads);
     }
 };
 
@@ -58,7 +108,8 @@
         SInt32 rwMethod;
         bool loop;
         // Counts W and R but not P: with 2, the stop in PCRCPCRCC falls in the second R. -1 means
-        // the script never stops the worker.
+        // the script never stops the worker. The stop comes as the counted phase ends, so that
+        // phase has run its whole budget.
         int phasesBeforeStop;
         bool stopFirst;
         bool prepareSucceeds;
@@ -92,6 +143,8 @@
         }
         Run(w);
         EXPECT_EQ(w.Order(), c.order);
+        // Without a stop every phase runs in full; with the stop first, none does.
+        CheckPhases(w, c.stopFirst ? 0 : c.phasesBeforeStop);
         if (c.stopFirst) {
             EXPECT_EQ(w.results.WQy + w.results.RQy, 0u);   // each phase ended at its first stop check
         }
@@ -118,8 +171,8 @@
     EXPECT_EQ(w.endTime, w.startTime + 120);
     EXPECT_EQ(w.totalWriteSecs, 60u);
     EXPECT_EQ(w.totalReadSecs, 60u);
-    // One transfer for each second of the phase, so the bytes written below are 60 * 262144 =
-    // 15728640.
+    // One transfer for each second of the phase, so the bytes written and the bytes read below are
+    // 60 * 262144 = 15728640 each.
     EXPECT_EQ(w.results.WQy, 60u);
     EXPECT_EQ(w.results.RQy, 60u);
 
@@ -127,9 +180,48 @@
     w.GetTestResults(snapshot);
     EXPECT_EQ(snapshot.elapsedSecs, 120u);
     EXPECT_EQ(snapshot.bytesWritten, 60u * 262144u);
+    EXPECT_EQ(snapshot.bytesRead, 60u * 262144u);
     EXPECT_EQ(snapshot.kind, 0);
     EXPECT_TRUE(snapshot.hasRead);
     EXPECT_TRUE(snapshot.hasWrite);
+}
+
+TEST_F(ReaderThreadTest, StopFromOutsideEndsThePhaseAfterTheTransferUnderWay)
+{
+    struct Case {
+        const char* name;
+        SInt32 rwMethod;
+        UInt32 stopAfter;   // clock seconds from the start to the stop
+        const char* order;
+        UInt32 writes;
+        UInt32 reads;
+    };
+    // The worker looks at the stop between two transfers of one second each, so the transfer under
+    // way is still counted: a stop after 30 seconds gives 31. A mixed phase has 60 seconds and a
+    // phase of writes alone 120, so 90 falls in the mixed R and 150 in the second W.
+    const Case cases[] = {
+        {"writes only, stop in the second phase", 1, 150, "WWC", 151, 0},
+        {"reads only, stop in the first phase", 2, 30, "PCRCC", 0, 31},
+        {"mixed, stop in the write phase", 0, 30, "WCPCRCC", 31, 0},
+        {"mixed, stop in the read phase", 0, 90, "WCPCRCC", 60, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorker w;
+        w.SetTestParameters(Settings(c.rwMethod, true));
+        ASSERT_NO_FATAL_FAILURE(Start(w));
+        RunFor(c.stopAfter);
+        EXPECT_TRUE(w.running);
+        EXPECT_FALSE(w.IsDone());
+        EXPECT_EQ(w.results.WQy + w.results.RQy, c.stopAfter);
+
+        w.SetStop();
+        Finish(w);
+        EXPECT_EQ(w.Order(), c.order);
+        EXPECT_EQ(w.results.WQy, c.writes);
+        EXPECT_EQ(w.results.RQy, c.reads);
+        EXPECT_EQ(w.endTime - w.startTime, c.stopAfter + 1u);
+    }
 }
 
 TEST_F(ReaderThreadTest, EndingLineAndOneSecondPauseOnlyWithAnOutputManager)
@@ -174,4 +266,7 @@
     EXPECT_EQ(w.Order(), "WWWWC");
     EXPECT_EQ(w.endTime - w.startTime, 4u * 120u);
     EXPECT_EQ(w.results.WQy, 480u);
-}
+    CheckPhases(w, 4);
+    EXPECT_EQ(w.totalWriteSecs, 480u);
+    EXPECT_EQ(w.totalReadSecs, 0u);
+}
